With range selection on, Shift extends the selection only by single arrow steps. Shift with Home, End, Page Up or Page Down does nothing, nor does Ctrl+Shift with Home, End or Page Up, so selecting a long block from the keyboard takes one key press per row or column. These combinations should extend the selection to where the same key without Shift would lead from the anchor. In a right-to-left grid, Shift+Left and Shift+Right should also step the anchor the way plain Left and Right step the cell, not the opposite way. Keys without Shift must behave as they do now.

In KeyDown, the branch for ssShift with goRangeSelectVd copies FAnchorCell into a, and its switch knows VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. Any other key falls to the default, so a goes through the clamps unchanged and SetAnchorCell receives the anchor it already has. The branch then returns, so the Home, End and page cases further down never run. That is why Shift+End or Shift+Page Down has no effect while range selection is on.

The same switch also ignores the reading direction. It does --a.X for Left, whereas the plain Left case passes cur.X - dir, and dir is -1 in a right-to-left grid. With the anchor in column 3 of such a grid, Shift+Left gives column 2 today, while plain Left aims at column 4 from there. Since I am giving the Shift keys the same meaning as the plain ones, the arrows should use dir as well. Shift+Left then gives 4 in that grid and still 2 in a left-to-right one.

The direct fix would be four more cases in the Shift switch, plus a test of ssCtrl inside some of them. That would write the targets of Home, End, Ctrl+Home, Ctrl+End and Ctrl+Page Up a second time, next to the plain switches that already hold them, and the two sets could drift apart. I prefer to decode the key once into a move and let both paths ask for the target of that move. TGridMoveVd in grid_types.h already has the values for this, and its comment describes exactly such a decoding.

DecodeKeyToMove runs after the inherited KeyDown, because Key is passed by reference and a handler may have changed it. Ctrl turns Home, End and Page Up into gmTopVd, gmBottomVd and gmPageTopVd. An arrow decodes to the same step with or without Ctrl, since Ctrl+Shift+arrow steps the anchor today and should keep doing so. The plain path has no arrow case under Ctrl today, so there I skip the whole move switch when ssCtrl is held.

Ctrl+Page Down has no case in the present Ctrl switch, so I decode it to gmNoneVd. Giving it a meaning only together with Shift would be odd, and giving it one without Shift would change a plain key. Tab with Ctrl or Alt also decodes to none, which matches the present conditions. Shift+Tab with range selection on still ends in the Shift branch without moving anything, as the comment there says.

EdgeTarget gives the cell for the moves whose target does not depend on paging. It takes the starting cell as a parameter, so Home keeps the row of whichever cell it starts from, be it FCurCell or FAnchorCell. Its values are those of the present cases: FixedColCount() for Home, ColCount() - 1 for End, both corners for the Ctrl forms, and TopRow() for Ctrl+Page Up. A move it does not know returns the starting cell, so both callers can apply it before their own switch.

End needs a choice for the anchor, because the Shift branch clamps to FullColCount() - 1 and not to ColCount() - 1. I keep ColCount() - 1, so that Shift+End reaches the same column as End. Take a grid where ColCount() is 6 and FullColCount() is 7, with the anchor at column 2, row 2. Shift+End leaves the anchor there today; with the shared target it moves to column 5, row 2. The trailing column 6 can still be reached with Shift and an arrow.

Paging is harder, because PageDownRow and PageUpRow compare their target with FCurCell.Y. During a Shift selection the current cell stays and the anchor moves away, so the guarantee of one row of progress would be measured from the wrong row. The rest of the calculation depends only on the vertical axis. I therefore turn the two bodies into PageDownRowFrom and PageUpRowFrom, which take the axis and the row to start from. RowCount() and FixedRowCount() are the axis's CelCount() and FixedCelCount(), so the arithmetic is the same.

PageDownRow and PageUpRow stay as members with their present signatures and pass FCurCell.Y. The class declares them, so other code may call them, and the plain Page Up and Page Down cases still do. Giving the members a parameter instead would mean touching the header, which this does not need.

The example in the PageDownRow comment shows the effect: 20-pixel rows, a 100-pixel page scrolled to 0, and one fixed row. Say the current cell and the anchor are both in row 1 and the grid has 50 scrolling rows. Shift+Page Down passes row 1 back to SetAnchorCell today, so the selection stays one row high. With the shared calculation y is 100, rows 5 to 9 fit, and the anchor goes to row 10, where plain Page Down would put the cell. A further press continues from wherever the view then stands; SetAnchorCell probably scrolls the anchor into view, so the pages should follow one another.

The anchor may also stand where the current cell may not, in the trailing rows up to FullRowCount() - 1. From there PageDownRowFrom answers at most the last scrolling row, which would pull the anchor upwards on a Page Down. The reverse can happen at row 0, where the one-row guard of the upward calculation does not apply. Taking the larger of the anchor's row and the target for Page Down, and the smaller for Page Up, prevents both. I apply this in the Shift branch alone, so that the plain keys give the same rows as before.

For Ctrl+Home and Ctrl+End the plain path also repaints the whole grid when dir is negative. I compute invalidateAll from the move before the Shift branch, and the branch uses it as well, so a jump of the anchor to a corner gets the same repaint in a right-to-left grid. In the plain path the flag is true in exactly the cases where it was set before.

F2 is no move, so it is tested in the default case of the plain switch. It still sits under the check for Ctrl, and it is still not reached with Shift while range selection is on. One thing to check is whether descendants such as the data grid override KeyDown and treat these Shift combinations themselves. They probably do so before or instead of calling this one, but a grid that does both could move its selection twice.

Tests should pin the anchor and the unchanged current cell after Shift with Home, End, Page Up and Page Down, and after Ctrl+Shift with Home, End and Page Up. They should also cover Shift+End stopping at ColCount() - 1 when trailing columns exist, Shift+Page Down from a trailing row leaving the anchor in place, and both Shift+arrow directions in a right-to-left grid. For the plain path, Ctrl with an arrow, Ctrl+F2 and Ctrl+Page Down should still do nothing, and with goRangeSelectVd off Shift+End should still move the current cell.

@@ -7,6 +7,43 @@
 #include "platform/win/messages.h"
 
 namespace vd {
+
+namespace {
+
+// The move a key stands for. Ctrl turns Home, End and Page Up into the longer jumps and leaves an
+// arrow a step; Ctrl+Page Down, and Tab with Ctrl or Alt, stand for none.
+TGridMoveVd DecodeKeyToMove(rtl::Word Key, ui::TShiftState Shift) {
+  const bool ctrl = Shift.Contains(ui::ssCtrl);
+  switch (Key) {
+    case win::VK_LEFT: return gmLeftVd;
+    case win::VK_RIGHT: return gmRightVd;
+    case win::VK_UP: return gmUpVd;
+    case win::VK_DOWN: return gmDownVd;
+    case win::VK_PRIOR: return ctrl ? gmPageTopVd : gmPageUpVd;
+    case win::VK_NEXT: return ctrl ? gmNoneVd : gmPageDownVd;
+    case win::VK_HOME: return ctrl ? gmTopVd : gmHomeVd;
+    case win::VK_END: return ctrl ? gmBottomVd : gmEndVd;
+    case win::VK_TAB:
+      if (ctrl || Shift.Contains(ui::ssAlt)) return gmNoneVd;
+      return Shift.Contains(ui::ssShift) ? gmPriorTabVd : gmNextTabVd;
+    default: return gmNoneVd;
+  }
+}
+
+// Where Home, End, their Ctrl forms and Ctrl+Page Up lead from a cell, be it the current one or
+// the anchor. Any other move gives From back.
+TGridCoord EdgeTarget(const TCustomGridVd* Grid, TGridMoveVd Move, TGridCoord From) {
+  switch (Move) {
+    case gmHomeVd: return {Grid->FixedColCount(), From.Y};
+    case gmEndVd: return {Grid->ColCount() - 1, From.Y};
+    case gmTopVd: return {Grid->FixedColCount(), Grid->FixedRowCount()};
+    case gmBottomVd: return {Grid->ColCount() - 1, Grid->RowCount() - 1};
+    case gmPageTopVd: return {From.X, Grid->TopRow()};
+    default: return From;
+  }
+}
+
+}  // namespace
 
 // Goes through FocusCell, so setting the column has the same effect as a key move: SelectCell can
 // refuse it, the view scrolls and the editor is updated. A column outside 0..ColCount()-1 throws
@@ -121,12 +158,13 @@
   if (FAnchorCell == old) FAnchorCell = FCurCell;
 }
 
+namespace {
+
 // Finds the last row that fits completely in the page below the visible one. Positions count from
-// the first scrolling row, hence FixedRowCount() is added at the end. With 20-pixel rows, a
+// the first scrolling row, hence FixedCelCount() is added at the end. With 20-pixel rows, a
 // 100-pixel page scrolled to 0 and one fixed row, y is 100, rows 5 to 9 fit up to 200, and the
-// target is 10.
-rtl::Integer TCustomGridVd::PageDownRow() {
-  TGridAxisDataVd* V = FVertAxis.get();
+// target is 10. Row is where the move starts: the current cell's row or the anchor's.
+rtl::Integer PageDownRowFrom(TGridAxisDataVd* V, rtl::Integer Row) {
   const rtl::Int64 y = V->RolStartVisPos() + V->RolClientLen();
   rtl::Integer p = V->RolCelCount() - 1;
   if (y < V->RolLen()) {
@@ -139,15 +177,14 @@
       p = r;
     }
   }
-  rtl::Integer target = FixedRowCount() + p;
-  // A row taller than the page, or a current cell already past the target, would otherwise stop or
+  rtl::Integer target = V->FixedCelCount() + p;
+  // A row taller than the page, or a start already past the target, would otherwise stop or
   // reverse the move; this ensures one row of progress while a next row exists.
-  if (target <= FCurCell.Y && FCurCell.Y + 1 < RowCount()) target = FCurCell.Y + 1;
+  if (target <= Row && Row + 1 < V->CelCount()) target = Row + 1;
   return target;
 }
 
-rtl::Integer TCustomGridVd::PageUpRow() {
-  TGridAxisDataVd* V = FVertAxis.get();
+rtl::Integer PageUpRowFrom(TGridAxisDataVd* V, rtl::Integer Row) {
   const rtl::Int64 y = V->RolStartVisPos() - V->RolClientLen();
   rtl::Integer cel = 0;
   rtl::Int64 ofs = y;
@@ -155,10 +192,16 @@
   // A positive offset means the row at y is cut by the page's top edge, so the next one is taken:
   // y = 50 with 20-pixel rows falls 10 into row 2 and gives row 3. A negative y keeps row 0.
   if (ofs > 0) ++cel;
-  rtl::Integer target = FixedRowCount() + cel;
-  if (target >= FCurCell.Y && FCurCell.Y > 0) target = FCurCell.Y - 1;
+  rtl::Integer target = V->FixedCelCount() + cel;
+  if (target >= Row && Row > 0) target = Row - 1;
   return target;
 }
+
+}  // namespace
+
+rtl::Integer TCustomGridVd::PageDownRow() { return PageDownRowFrom(FVertAxis.get(), FCurCell.Y); }
+
+rtl::Integer TCustomGridVd::PageUpRow() { return PageUpRowFrom(FVertAxis.get(), FCurCell.Y); }
 
 // The next column Tab stops at. Which columns are stops depends on the column alone, so one
 // round over the scrolling columns decides: a round without a stop leaves the cell where it
@@ -189,52 +232,43 @@
 void TCustomGridVd::KeyDown(rtl::Word& Key, ui::TShiftState Shift) {
   TCustomControlVd::KeyDown(Key, Shift);
   const rtl::Integer dir = UseRightToLeftAlignment() ? -1 : 1;
-  TGridCoord cur = FCurCell;
+  const TGridMoveVd move = DecodeKeyToMove(Key, Shift);
+  const bool invalidateAll = dir < 0 && (move == gmTopVd || move == gmBottomVd);
   // With range selection on, every key pressed with Shift ends in this branch, Tab included, so
   // the moves below never see it.
   if (Shift.Contains(ui::ssShift) && FOptions.Contains(goRangeSelectVd)) {
-    TGridCoord a = FAnchorCell;
-    switch (Key) {
-      case win::VK_LEFT: --a.X; break;
-      case win::VK_UP: --a.Y; break;
-      case win::VK_RIGHT: ++a.X; break;
-      case win::VK_DOWN: ++a.Y; break;
+    TGridCoord a = EdgeTarget(this, move, FAnchorCell);
+    switch (move) {
+      case gmLeftVd: a.X -= dir; break;
+      case gmUpVd: --a.Y; break;
+      case gmRightVd: a.X += dir; break;
+      case gmDownVd: ++a.Y; break;
+      // The anchor may stand in a trailing row, past every page target, or in row 0; min and max
+      // keep a page key from moving it the wrong way from there.
+      case gmPageUpVd: a.Y = std::min(a.Y, PageUpRowFrom(FVertAxis.get(), a.Y)); break;
+      case gmPageDownVd: a.Y = std::max(a.Y, PageDownRowFrom(FVertAxis.get(), a.Y)); break;
       default: break;
     }
     a.X = std::clamp(a.X, FixedColCount() - FrozenColCount(), FullColCount() - 1);
     a.Y = std::clamp(a.Y, FixedRowCount() - FrozenRowCount(), FullRowCount() - 1);
     SetAnchorCell(a.X, a.Y, true);
+    if (invalidateAll) InvalidateGrid();
     return;
   }
-  bool invalidateAll = false;
+  TGridCoord cur = EdgeTarget(this, move, FCurCell);
   bool tab = false;
   TGridCoord found;
-  if (Shift.Contains(ui::ssCtrl)) {
-    switch (Key) {
-      case win::VK_PRIOR: cur.Y = TopRow(); break;
-      case win::VK_END:
-        cur = {ColCount() - 1, RowCount() - 1};
-        invalidateAll = dir < 0;
-        break;
-      case win::VK_HOME:
-        cur = {FixedColCount(), FixedRowCount()};
-        invalidateAll = dir < 0;
-        break;
-      default: break;
-    }
-  } else {
-    switch (Key) {
-      case win::VK_TAB:
-        if (!Shift.Contains(ui::ssAlt)) {
-          cur = TabTarget(Shift.Contains(ui::ssShift));
-          tab = true;
-        }
-        break;
-      case win::VK_PRIOR: cur.Y = PageUpRow(); break;
-      case win::VK_NEXT: cur.Y = PageDownRow(); break;
-      case win::VK_END: cur.X = ColCount() - 1; break;
-      case win::VK_HOME: cur.X = FixedColCount(); break;
-      case win::VK_LEFT:
+  // With Ctrl only the moves EdgeTarget knows count; an arrow or F2 does nothing then.
+  if (!Shift.Contains(ui::ssCtrl)) {
+    switch (move) {
+      case gmNextTabVd:
+      case gmPriorTabVd:
+        cur = TabTarget(move == gmPriorTabVd);
+        tab = true;
+        break;
+      case gmPageUpVd: cur.Y = PageUpRow(); break;
+      case gmPageDownVd: cur.Y = PageDownRow(); break;
+      case gmLeftVd:
         if (FOptions.Contains(goRowSelectVd)) {
           // In row select mode the horizontal arrows scroll the view and leave the current cell
           // alone.
@@ -246,7 +280,7 @@
           cur.X = found.X;
         }
         break;
-      case win::VK_RIGHT:
+      case gmRightVd:
         if (FOptions.Contains(goRowSelectVd)) {
           HorzScrollBarScroll(ui::scLineDown, 0);
         } else {
@@ -254,16 +288,18 @@
           cur.X = found.X;
         }
         break;
-      case win::VK_UP:
+      case gmUpVd:
         FindNextSelectableCell(FCurCell.X, FCurCell.Y, cur.X, cur.Y - 1, found);
         cur.Y = found.Y;
         break;
-      case win::VK_DOWN:
+      case gmDownVd:
         FindNextSelectableCell(FCurCell.X, FCurCell.Y, cur.X, cur.Y + 1, found);
         cur.Y = found.Y;
         break;
-      case win::VK_F2: SetEditorMode(true); break;
-      default: break;
+      default:
+        // F2 is no move, so it is still told by its key.
+        if (Key == win::VK_F2) SetEditorMode(true);
+        break;
     }
   }
   // Frozen columns are the last of the fixed ones and may be current: with 3 fixed and 1 frozen
